When someone adds a CSV or JSON file to an open lottery file, nothing remains once the message boxes are closed. Cancelling the file choice, a rejected file, cancelling the identifier entry and a refused merge all end in the same false result. The identifiers the user finally chose are not recorded, and a rejected identifier entry does not say which part was wrong. Please have this command write a short trace of its steps, and of the reason for ending early, to the standard error log. Message boxes and return values stay as they are.

LottodateiHinzufuegen talks to the user only through DateiAuswaehlen, Meldung and Eingabe, and it hands its caller a single bool. Once the boxes are closed, that bool is all that is left. An empty name from the file dialog, a file that fails reading or checking, an empty answer to the identifier prompt and a merge with e.ok false all return false. So does a successful merge in which e.neu is 0. Anyone who later asks why a history did not grow has nothing to go on.

The identifiers are the second gap. KennungenVorschlagen makes a proposal, the user may replace it by typing two words, and the merge then runs with whatever is in o. The final box shows ImportErgebnisZeile(e), which reports new and already present draws, not the options behind them. If someone types "M -", the draws of the other days are left out, and a low number of new draws is hard to explain afterwards without knowing that choice.

The third gap is in OptionenLesen, which returns false for three different reasons: the text does not consist of exactly two words, the first word is not a valid option, or the second is not. Only the function knows which case applied, and it discards that knowledge. Passing a grund string out of it costs little and leaves the decision itself as it is. The order of the checks also stays, so the Wednesday word is still examined before the other one.

Take the entry "M S x". Today the box says that "M S x" sind keine zwei gültigen Kennungen, and the prompt comes back. With "M ?" the user gets the same sentence around the other text. With the trace, the first entry also writes the line Datei hinzufügen: "M S x" abgelehnt: nicht genau zwei Angaben. The second writes Datei hinzufügen: "M ?" abgelehnt: "?" für die übrigen Tage ist ungültig. The box and the repeated prompt are identical in both cases.

I could put these reasons into the boxes instead, but that changes texts that users know and that the existing tests of this command probably compare. The port offers only dialogs, the busy indicator and the event pump, so it has no channel for a log, and adding one would mean changing an interface that other code implements. std::clog is in the standard library and needs nothing new outside this code. Its limit is that a windowed program started without a redirected standard error stream may show the trace nowhere, which I accept for a diagnostic aid.

The trace belongs in LottodateiHinzufuegen and not in ImportdateiLesen. The command-line import also calls ImportdateiLesen and gets the failure text back through fehler. If the reader logged as well, that text could turn up twice on the command line's standard error. The evaluation window's command is the one that reduces everything to a bool, so it is the one that needs the record.

Each entry should be a single line, because a trace is usually searched line by line. The error texts contain CR LF, and the typed text comes from outside, so ImportProtokoll turns each run of control characters into one blank. A message of two lines separated by "\r\n" therefore appears as one line with a single blank at the join. Bytes from 0x80 upwards pass through unchanged, because the comparison uses unsigned char, and so umlauts in UTF-8 names survive. Each line is flushed at once, so if the program hangs while reading or merging, the last line shows which of the two had begun.

Placement matters around the busy sections. Building a log line allocates memory and could itself throw std::bad_alloc. I therefore write the entries before Beschaeftigt(-1) or after Beschaeftigt(0), never between them, so a failing log call cannot leave the busy counter raised. The refusal entry comes before its Meldung, so it is already written while the box is still open.

The question text and the trace both need the number of draws read, so I build that phrase once as gelesen and use it in both, and again in the closing entry. The question still reads the same: for one draw it begins with "1 Ziehung gelesen. Die Ziehungen vom Mittwoch ", as before. The closing entry puts the total beside e.neu and e.vorhanden, so a remainder becomes visible; it probably consists of the draws the chosen options skip. I do not label it that way, because the merge does not report such a count.

A test can capture standard error and drive the command through a scripted port. It should pin down one line for a cancelled file dialog, the two different reasons for "M S x" and "M ?", and the options in force when the merge starts. It should also check that an error text with CR LF gives exactly one line, and that the boxes and the returned bool match today's. The existing checks that expect false should be unaffected, since no condition or return value changes.

@@ -4,9 +4,12 @@
  * it, check it against the lottery, propose identifiers and let the user confirm or type them,
  * merge, and report. Reading and merging are each bracketed by Beschaeftigt(-1) and
  * Beschaeftigt(0), and a std::bad_alloc in either becomes a shortage-of-memory message.
+ * LottodateiHinzufuegen also traces its steps and the reason for an early end to std::clog;
+ * ImportdateiLesen does not, since its caller receives the message.
  */
 #include "core/import_befehl.h"
 
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -30,14 +33,49 @@
     return "mit Kennung " + KennungOptionText(code);
 }
 
-// "M S", ". -": the identifier for Wednesday, then for the other days.
-bool OptionenLesen(const std::string& text, Importoptionen& o) {
+// Writes one line to the log. Messages hold CR LF and typed text can hold anything, so a run of
+// control characters becomes one blank and an entry never spans several lines.
+void ImportProtokoll(const std::string& text) {
+    std::string zeile = "Datei hinzufügen: ";
+    bool luecke = false;
+    for (const char c : text) {
+        const bool steuerzeichen = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!steuerzeichen)
+            zeile += c;
+        else if (!luecke)
+            zeile += ' ';
+        luecke = steuerzeichen;
+    }
+    // Flushed at once, so the last line names the step that was running if the program hangs.
+    std::clog << zeile << std::endl;
+}
+
+// "Mittwoch M, übrige Tage -": the options in the notation the user types.
+std::string OptionenText(const Importoptionen& o) {
+    return "Mittwoch " + KennungOptionText(o.kennungMittwoch) + ", übrige Tage " +
+           KennungOptionText(o.kennungSonst);
+}
+
+// "M S", ". -": the identifier for Wednesday, then for the other days. On false, grund says for
+// the log what was wrong.
+bool OptionenLesen(const std::string& text, Importoptionen& o, std::string& grund) {
     std::istringstream s(text);
     std::string a, b, rest;
     // Exactly two words are needed: one word fails at the second extraction, and a third word
     // makes (s >> rest) succeed, so "M S x" is refused.
-    if (!(s >> a >> b) || (s >> rest)) return false;
-    return KennungOptionLesen(a, o.kennungMittwoch) && KennungOptionLesen(b, o.kennungSonst);
+    if (!(s >> a >> b) || (s >> rest)) {
+        grund = "nicht genau zwei Angaben";
+        return false;
+    }
+    if (!KennungOptionLesen(a, o.kennungMittwoch)) {
+        grund = "\"" + a + "\" für Mittwoch ist ungültig";
+        return false;
+    }
+    if (!KennungOptionLesen(b, o.kennungSonst)) {
+        grund = "\"" + b + "\" für die übrigen Tage ist ungültig";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +98,11 @@
 
 bool LottodateiHinzufuegen(Lottodatei& d) {
     const std::string name = DateiAuswaehlen("*.json;*.csv;*.txt", kTitel);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        ImportProtokoll("keine Datei gewählt");
+        return false;
+    }
+    ImportProtokoll("lese " + name);
     std::string fehler;
     std::optional<std::vector<Importziehung>> quelle;
     Beschaeftigt(-1);
@@ -74,12 +116,15 @@
     // error.
     if (quelle) fehler = ImportZiehungenPruefen(d, *quelle);
     if (!quelle || !fehler.empty()) {
+        ImportProtokoll((quelle ? "passt nicht zur Lotterie: " : "nicht gelesen: ") + fehler);
         Meldung(fehler, flags::Ausruf, kTitel);
         return false;
     }
     Importoptionen o = KennungenVorschlagen(d, *quelle);
-    const std::string frage = Anzahl(static_cast<int64_t>(quelle->size()), "Ziehung", "Ziehungen") +
-                              " gelesen. Die Ziehungen vom Mittwoch " +
+    const std::string gelesen =
+        Anzahl(static_cast<int64_t>(quelle->size()), "Ziehung", "Ziehungen") + " gelesen";
+    ImportProtokoll(gelesen + ", Vorschlag: " + OptionenText(o));
+    const std::string frage = gelesen + ". Die Ziehungen vom Mittwoch " +
                               KennungBeschreibung(o.kennungMittwoch) + ", die der übrigen Tage " +
                               KennungBeschreibung(o.kennungSonst) +
                               ".\r\nSo übernehmen? (Nein: andere Kennungen angeben)";
@@ -89,11 +134,17 @@
                 "Kennungen für Mittwoch und die übrigen Tage, durch ein Leerzeichen getrennt "
                 "(z. B. \"M S\"; \".\" = ohne Kennung, \"-\" = nicht übernehmen):",
                 kTitel);
-            if (text.empty()) return false;
-            if (OptionenLesen(text, o)) break;
+            if (text.empty()) {
+                ImportProtokoll("keine Kennungen eingegeben");
+                return false;
+            }
+            std::string grund;
+            if (OptionenLesen(text, o, grund)) break;
+            ImportProtokoll("\"" + text + "\" abgelehnt: " + grund);
             Meldung("\"" + text + "\" sind keine zwei gültigen Kennungen.", flags::Ausruf, kTitel);
         }
     }
+    ImportProtokoll("übernehme mit " + OptionenText(o));
     Importergebnis e;
     Beschaeftigt(-1);
     try {
@@ -106,10 +157,13 @@
     }
     Beschaeftigt(0);
     if (!e.ok) {
+        ImportProtokoll("nicht übernommen: " + e.fehler);
         Meldung(e.fehler, e.titel == kProduktname ? flags::Ausruf : flags::Information,
                 e.titel == kProduktname ? std::string(kTitel) : e.titel);
         return false;
     }
+    ImportProtokoll(gelesen + ", davon " + std::to_string(e.neu) + " neu, " +
+                    std::to_string(e.vorhanden) + " schon vorhanden");
     if (e.neu > 0) BereichAufheben(d);
     Meldung(ImportErgebnisZeile(e), flags::Information, kTitel);
     return e.neu > 0;
